The tests for the end of a TIFF file do not cover a directory that fits only in part. Please cover it for the 100 x 100 and 200 x 331 shots. If the file can grow to exactly its finished size, the run must succeed. If it is one byte short, the run must end with status 2 and the write failure message, so a truncated directory never passes as complete.

The opening comment promises that a file which cannot take its last strip or its directory fails the run with status 2. It names two bad endings, an image cut short and no directory at all. There is a third ending between success and those two: every row is on disk and the directory has started, but its last bytes do not fit. The success test writes its shots with no size limit, so it says nothing about that boundary. A writer that ignored a short write at the very end would leave a damaged file and still report success, which is what this file is meant to rule out.

The natural check is to run each shot at two neighbouring limits: the exact size of the finished file, and one byte less. I do not want to hard-code that size. The header and the samples are easy to compute, but the size of the directory depends on the tags and on how libtiff lays them out. So the test first writes the shot without a limit, expects status 0 and takes the size from the result. All three runs use the same path, because the writer receives the path and I would rather not depend on whether it affects the content. The support code opens the path with "w", so each run starts from an empty file.

For the 100 x 100 shot the samples take 20000 bytes, and with the 8-byte header the rows end at byte 20008. For 200 x 331 they take 132400 bytes and end at byte 132408. The test asserts that the measured size is larger than that sum. A limit one byte below the finished size therefore still has room for the header and every row, and the missing byte belongs to what libtiff writes besides them. Today neither limit is tried. With the new test, the exact size must give status 0, empty standard error and a file of that size, while one byte less must give status 2.

On the failing side I check that standard output is empty, that standard error ends with "TIFF image write failed!" and its newline, and that the file stops at the limit. I leave libtiff's own message out of the comparison, because which message appears depends on which part of the directory comes last in the file. For the same reason I do not assert whether libtiff can still open the damaged file: the status is what the caller relies on.

The limit is applied through `limit_file_size` in the child's setup function, so it does not affect the test process or the next run. A small lambda holds the limited call, since it is needed twice per shot. The opening comment also has to mention a directory that is cut short, so that it describes what is now checked. The writer itself should need no change, because a failed directory write probably already reaches its usual failure exit.

@@ -1,7 +1,8 @@
 // The end of a TIFF file: the last strip is written when the image's last
 // row is in, the directory only when the file is finished, after every row
 // has been read. A file that cannot take them must fail the run (status 2),
-// never end it as complete with the image cut short or no directory at all.
+// never end it as complete with the image or its directory cut short, or with
+// no directory at all. One missing byte is enough.
 #include <signal.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -86,6 +87,35 @@
   }
 }
 
+TEST(TiffFinishTest, ALimitOneByteShortOfTheWholeFileFailsTheRun) {
+  // The size of the whole file is measured, not computed: it depends on how
+  // libtiff lays out the directory. Every run of a shot writes the same path.
+  for (const Shot& shot : {make_shot(100, 100), make_shot(200, 331)}) {
+    SCOPED_TRACE(shot.sensor_height);
+    TempDir dir;
+    const std::string path = dir.file("image.tif");
+    const auto write_limited = [&](rlim_t limit) {
+      return writer_test::write_shot(Writer::Tiff, shot, path, writer_test::tiff_environment(),
+                                     [limit] { limit_file_size(limit); });
+    };
+    ASSERT_EQ(writer_test::write_shot(Writer::Tiff, shot, path, writer_test::tiff_environment()).status, 0);
+    const rlim_t whole = testing_support::read_file(path).size();
+    // The header and every row fit below either limit.
+    ASSERT_GT(whole, TIFF_HEADER_BYTES + 2 * shot.columns() * shot.rows());
+
+    const ChildResult exact = write_limited(whole);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(testing_support::read_file(path).size(), whole);
+
+    const ChildResult cut = write_limited(whole - 1);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_TRUE(cut.err.ends_with("TIFF image write failed!\n")) << cut.err;
+    EXPECT_EQ(testing_support::read_file(path).size(), whole - 1);
+  }
+}
+
 TEST(TiffFinishTest, AFileThatTakesEverythingEndsWithStatusZero) {
   // The same shots with room for the whole file: the flush before the close
   // changes nothing in a file that can be written.
